When a program under test hangs, the cause is often another program it started and is waiting for. Threads() describes the program itself and says nothing about the ones it started. Where a thread's name contains a space, it also prints a piece of that name in place of the state. Output() has a related problem: after a timeout it ends the program it ran, but what that program started keeps running and can disturb later tests.

Threads() should also show the running descendants, with correct states. Output() should end them after a timeout; a short extra delay there is fine.

Threads() is what a test prints when a program does not end in time, so its value lies in naming the culprit. Today it runs a small shell loop over the task folder of fPid and then, where gdb is installed, asks for the stacks of that same pid. Both steps stop at the process itself. If the program is blocked in a wait for a helper, the listing shows a thread sleeping in a wait function and says nothing about which helper it is or what that helper is doing.

The loop also misreads the state. It takes the third space-separated field of the stat file with cut, but the second field is the thread name in parentheses, and a name may contain spaces. Suppose the line starts with 4210 (Web Content) S 4200. Splitting at spaces gives 4210, then (Web, then Content), so the report line reads Web Content Content) followed by the wait location. The state S, the letter one looks for in a hang, is lost.

Output() has the same blind spot at the other end. On kTimedOut it calls child.Stop(500), which signals the one child it started. Take Output with sh -c "sleep 600; echo done" and a limit of 200 ms. The shell ends, the result is kTimedOut, which is -1000, and the sleep carries on for the rest of its ten minutes under a new parent. With a real program instead of sleep, that leftover may hold a display connection or a lock that a later test needs.

Both gaps need the same piece of knowledge: which processes descend from a given pid. Linux offers this in /proc, where each stat line carries the parent's pid. Descendants() therefore reads the stat line of every process once and then walks outwards from the root, collecting the processes whose parent has already been reached. Each process has one parent in that snapshot, so the walk does not visit one twice below the root.

The obvious alternative is to give each child its own process group and signal the group. I decide against it because it would alter how every program is started, including those that never hang, and a background group behaves differently towards a terminal. It would also do nothing for Threads(), which needs a list to describe and not merely a target for a signal. Reading /proc leaves the starting of programs alone.

I also keep Stop() as it is. Tests call it directly on a running instance, and some of them may count on a program launched from that instance outliving it. Whether any do still has to be checked, but there is no need to take the risk here. In Output() the case is clearer: the caller gets only text and a status back, and after a timeout nobody holds a handle with which to clean up.

The order inside the timeout branch matters. Once the child has ended, its children are handed to another parent and can no longer be recognised by their parent pid, so the list has to be taken before child.Stop(500). The child is still stopped first, because a script whose current command is killed would otherwise move on to the next one. Only then do the listed processes get SIGTERM, up to 500 ms to end, and SIGKILL if they remain.

These processes are not our children, so we cannot reap them, and a pid may in theory pass to an unrelated process while the child is being stopped. I therefore remember the start time, which is field 22 of the stat line, and StillRuns() compares it before each signal. It treats the states Z and X as ended. That matters where the new parent is slow to reap, for example in a container without a proper init, because otherwise we would wait out the full grace period for a zombie. A small window between the check and the signal remains, and I accept it in test support.

For parsing, ReadStat() looks for the last closing parenthesis and counts fields from there. For the line above that yields state S and parent 4200, and the report line becomes Web Content S plus the wait location. Searching for the first parenthesis would not be enough, since a name may itself contain one. The same function serves the process folder and each thread folder, because the two stat files share their layout.

Reading the files directly means Threads() no longer starts a shell and three more programs per thread. The line format for the program's own threads stays name, state and wait location. Two small things differ: threads are sorted by number instead of by the text order of the shell's glob, and a thread that ends between the listing and the reading is left out instead of giving a half-empty line. If fPid is -1, the listing is simply empty, where the unexpanded glob used to produce a line of blanks.

After those lines, each descendant gets a heading with its pid, its parent's pid and its command line, followed by its own threads in the same format. The parent's pid is there because a chain such as wrapper, shell, tool is only understandable if one can see who waits for whom. A zombie has an empty command line, but its thread line still gives the name and the state Z, which points at a parent that forgot to reap it.

gdb keeps looking at the program itself only. One run may already take 60 seconds, and repeating it for each descendant could stretch a failing test by minutes. That gdb call goes through Output() too, so I considered whether a timed-out gdb could now take the program down with it. It does not: attaching with ptrace does not change the parent that the stat line reports, so the debugged program is not among gdb's descendants.

Some limits follow from using the parent relation. A daemon that has deliberately detached, with its intermediate parent gone, belongs to someone else and is left alone. I think that is right, because a terminal multiplexer's server is meant to outlive the command that starts it. A process launched after the list is taken, while the child is handling SIGTERM, is missed as well. On the time side, the timeout branch can take about half a second longer than before, and only when a descendant ignores SIGTERM.

Tests should pin down three things. A shell that runs a sleep past the limit of Output() must still give kTimedOut, and the sleep's pid, printed by the script beforehand, must soon be gone or a zombie. Threads() on a shell waiting for a sleep should contain the sleep's command line under a heading that names the shell's pid. A program whose name contains a space should show its state letter right after the full name. Since Output() now shares ReadFile() with the /proc code, an ordinary run that prints several lines should also return them unchanged.

@@ -4,14 +4,20 @@
  * which it clears fPid and keeps the result in fStatus. Running, Stop and the destructor all rest
  * on that, so they can be called in any order. Output combines Start, Wait and Stop with a
  * temporary file, and the program lookups serve tests that must skip when a tool is absent.
+ *
+ * Processes that a child started itself are not ours to reap. Threads and a timed-out Output find
+ * them through the parent pids in /proc, and a pid together with its start time identifies them.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,15 @@
 extern char** environ;
 
 namespace {
+
+// What is needed here of a stat file in /proc. The start time tells a process from a later one that
+// was given the same pid.
+struct ProcessInfo {
+	pid_t pid = -1;
+	pid_t parent = -1;
+	char state = '?';
+	unsigned long long startTime = 0;
+};
 
 std::vector<std::string>
 BuildEnvironment(const Environment& environment)
@@ -46,6 +61,16 @@
 	return result;
 }
 
+// Gives "" for a file that cannot be read, as happens in /proc when a process ends.
+std::string
+ReadFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
 int
 OpenOutput(const std::string& path)
 {
@@ -64,6 +89,131 @@
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return -1;
+}
+
+// Reads the stat file in `folder`, which is /proc/<pid> or /proc/<pid>/task/<tid>. Leaves info.pid
+// to the caller.
+bool
+ReadStat(const std::string& folder, ProcessInfo& info)
+{
+	std::string line = ReadFile(folder + "/stat");
+	// The name stands in parentheses and may itself contain spaces and parentheses, so the fields
+	// are counted from the last closing one.
+	size_t nameEnd = line.rfind(')');
+	if (nameEnd == std::string::npos)
+		return false;
+	std::istringstream fields(line.substr(nameEnd + 1));
+	fields >> info.state >> info.parent;
+	// The parent is field 4 of the line, the start time field 22.
+	std::string skipped;
+	for (int field = 5; field < 22; field++)
+		fields >> skipped;
+	fields >> info.startTime;
+	return !fields.fail();
+}
+
+// The entries of a /proc folder that are named by a pid or a thread id, in ascending order.
+std::vector<pid_t>
+NumericEntries(const std::string& folder)
+{
+	std::vector<pid_t> numbers;
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return numbers;
+	while (dirent* entry = readdir(dir)) {
+		if (isdigit((unsigned char)entry->d_name[0]))
+			numbers.push_back(atoi(entry->d_name));
+	}
+	closedir(dir);
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
+// The processes started by `root`, those started by them, and so on; parents come first.
+std::vector<ProcessInfo>
+Descendants(pid_t root)
+{
+	std::vector<ProcessInfo> all;
+	for (pid_t pid : NumericEntries("/proc")) {
+		ProcessInfo info;
+		info.pid = pid;
+		if (ReadStat("/proc/" + std::to_string(pid), info))
+			all.push_back(info);
+	}
+	std::vector<ProcessInfo> found;
+	std::vector<pid_t> parents = {root};
+	// `parents` grows while it is walked, one entry for each process found.
+	for (size_t i = 0; i < parents.size(); i++) {
+		for (const ProcessInfo& info : all) {
+			if (info.parent == parents[i]) {
+				found.push_back(info);
+				parents.push_back(info.pid);
+			}
+		}
+	}
+	return found;
+}
+
+bool
+StillRuns(const ProcessInfo& process)
+{
+	ProcessInfo now;
+	// A zombie has ended; only its new parent can reap it.
+	return ReadStat("/proc/" + std::to_string(process.pid), now)
+		&& now.startTime == process.startTime && now.state != 'Z' && now.state != 'X';
+}
+
+// SIGTERM to each, then SIGKILL to those that have not ended after `graceMs`.
+void
+StopProcesses(const std::vector<ProcessInfo>& processes, int graceMs)
+{
+	for (const ProcessInfo& process : processes) {
+		if (StillRuns(process))
+			kill(process.pid, SIGTERM);
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+	while (std::any_of(processes.begin(), processes.end(), StillRuns)) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			for (const ProcessInfo& process : processes) {
+				if (StillRuns(process))
+					kill(process.pid, SIGKILL);
+			}
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// The arguments joined by spaces; "" for a zombie.
+std::string
+CommandLine(pid_t pid)
+{
+	std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+	// Each argument ends with a null character, the last one too.
+	if (!line.empty() && line.back() == '\0')
+		line.pop_back();
+	std::replace(line.begin(), line.end(), '\0', ' ');
+	return line;
+}
+
+// One line for each thread: its name, its state and the kernel function it waits in.
+std::string
+DescribeThreads(pid_t pid)
+{
+	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	std::string lines;
+	for (pid_t thread : NumericEntries(tasks)) {
+		std::string folder = tasks + "/" + std::to_string(thread);
+		ProcessInfo info;
+		// The thread may have ended since the folder was listed.
+		if (!ReadStat(folder, info))
+			continue;
+		std::string name = ReadFile(folder + "/comm");
+		if (!name.empty() && name.back() == '\n')
+			name.pop_back();
+		lines += name + " " + info.state + " " + ReadFile(folder + "/wchan") + "\n";
+	}
+	return lines;
 }
 
 }
@@ -223,16 +373,19 @@
 		// After a timeout the result stays kTimedOut although Stop reaps the child, and the text
 		// holds whatever was written until then.
 		result = child.Wait(timeoutMs);
-		if (result == kTimedOut)
+		if (result == kTimedOut) {
+			// Listed before Stop: once the child has ended, its children get another parent and
+			// can no longer be found.
+			std::vector<ProcessInfo> started = Descendants(child.fPid);
 			child.Stop(500);
-	}
-	std::ifstream in(pattern, std::ios::binary);
-	std::stringstream text;
-	text << in.rdbuf();
+			StopProcesses(started, 500);
+		}
+	}
+	std::string text = ReadFile(pattern);
 	unlink(pattern.c_str());
 	if (status)
 		*status = result;
-	return text.str();
+	return text;
 }
 
 std::string
@@ -268,10 +421,13 @@
 ChildProcess::Threads() const
 {
 	std::string pid = std::to_string(fPid);
-	std::string threads = Output({"sh", "-c",
-		"for t in /proc/" + pid
-			+ "/task/*; do "
-			  "echo \"$(cat $t/comm) $(cut -d' ' -f3 $t/stat) $(cat $t/wchan)\"; done"});
+	std::string threads = DescribeThreads(fPid);
+	// A program that hangs may be waiting for one that it started, so these are described too.
+	for (const ProcessInfo& process : Descendants(fPid)) {
+		threads += "process " + std::to_string(process.pid) + ", started by "
+			+ std::to_string(process.parent) + ": " + CommandLine(process.pid) + "\n"
+			+ DescribeThreads(process.pid);
+	}
 	// The /proc listing is taken first, so it is there even if gdb cannot attach or runs out of
 	// its 60 seconds.
 	if (!FindProgram("gdb").empty())
